The game-over screen test can pass without looking at the frame it has just drawn. If a run writes no screenshot, the picture an earlier run left in the working folder is loaded and checked instead. The button colour check also trusts a button's rectangle even when that button was not laid out, and when a colour is wrong the failure says only that a condition was false. The checks should judge pictures written by the current run and buttons that are on screen, and a failed button check should say which button failed and why.

The test is there to prove that the two states of the game-over panel are really drawn, so its evidence has to come from the frame it has just run. At present `Shot` asks the renderer for a screenshot, runs one frame and loads the file by name. Nothing in it establishes that this frame wrote the file.

That matters because "gameover-continue.png" and "gameover-over.png" have fixed names in the working folder and stay there after the test ends. On a second run in the same folder, `PixelImage::Load` finds a readable picture whether or not the renderer wrote a new one. The headless renderer, for instance, is documented to log a warning and write nothing, and a PNG that cannot be written is only logged. `ASSERT_TRUE(continueShot)` therefore does not guard against a missing screenshot once an older file exists.

Take an earlier good run that left a picture with the continue button in its usual colour, which `BUTTON_COLOR` rounds to 255, 194, 41. If the next run writes no screenshot, the present `Shot` returns the old picture, the sampled pixel still reads 255, 194, 41, and the check passes. With the old file removed first, `Load` has nothing to read, `Shot` returns an empty optional, and the existing `ASSERT_TRUE(continueShot)` stops the test.

Removing the file before the request is the smallest reliable remedy. Comparing modification times would depend on the resolution of the file system clock. Writing into the temporary save directory would also avoid old files, but the screenshots are meant to be kept in the working folder where someone can open them, and that directory is deleted with the test. So the names and the location stay as they are.

The removal has its own edge cases. On a first run the file does not exist, and `std::filesystem::remove` with an error code treats that as a normal result, not an error. If the file exists but cannot be deleted, going on would bring back the very problem I am fixing, so `Shot` records a failure with the file name and the system's message and returns nothing. Using the error-code overload also keeps an exception from replacing that message.

The second weakness is the rectangle. `ButtonFace` searches for the button with inactive objects included, then takes `ScreenRect()` at once. That rectangle is a result of the last UI pass, and `UIRect` offers `IsLaidOut()` to tell whether the element took part in it. If the button sits in a state that is switched off, its rectangle probably still holds values from an earlier pass. The pixel there belongs to whatever else is drawn at that spot, which could well have the right colour, because the continue and restart buttons are both expected in `BUTTON_COLOR`.

I considered searching for active buttons only, which would be a shorter fix. It would turn a hidden button into a missing one, though, and whoever reads the failure would not know which of the two happened. Keeping the inclusive search and then asking `IsLaidOut()` separates the cases: no button at all is one message, and a button left out of the last UI pass is another.

A position outside the picture deserves its own answer too. `PixelImage::At` reads transparent black there, so a button pushed off the screen would look like a black button. The new check compares the sample point with the width and height of the picture first. For a 720 by 1280 picture and a button whose right edge is at 740, the point is at x 728, and the failure says that it lies outside the 720x1280 picture. Today the same case gives a bare false.

The last part is the wording of an ordinary mismatch. Suppose the continue button's right edge is at 700 and its middle line at 900, so the sample is taken at 688, 900, and the picture holds 64, 153, 250 there, the secondary colour. The present `EXPECT_TRUE(Near(...))` fails but prints none of these numbers. The new helper returns a `testing::AssertionResult` that names the button's object, the point, the colour found and the colour wanted, 255, 194, 41. That is enough to tell a wrong palette entry from a button that has moved.

I keep the sampling itself unchanged. The point is still 12 pixels inside the right end on the middle line, and the tolerance is still 12 per channel. Adding a second sample near the left end is tempting, but a button may carry an icon there, and that would have to be checked first. `ButtonFace` shrinks to computing the point from a `UIRect`, and `ButtonIsDrawn` does the finding, the layout check, the bounds check and the comparison through `Near`. All three button checks go through it, so both states are held to the same standard.

A correct program should see no difference in the outcome. The buttons that pass today are drawn in the captured frame, so they should also be part of its UI pass, and their sample points must lie inside the picture, since transparent black is close to neither expected colour. The order also matters: the check reads the rectangle after `Shot` has run its frame and before any further frame, so the layout and the picture belong together. `Shot` still runs exactly one frame, so the timing of the panel's animations does not move.

What the test should pin down after this is that both screenshots exist because this run wrote them, and that the continue, no-thanks and restart buttons are each laid out and show their own colour. I can try the stale-picture case by hand by leaving an old PNG in the folder and skipping the screenshot request: the test should then stop at the picture, not go on to the buttons. The only new dependency is the standard `<system_error>` header for `std::error_code`. I also extend the description at the top of the test to say that old pictures are removed first, since anyone who wants to keep one for comparison needs to copy it elsewhere.

@@ -1,7 +1,8 @@
 // The game-over panel drawn in a real window (offscreen under ctest, or an X server): the game started the
 // way the executable starts it, the boat put past a quarter of the river and wrecked, then the panel's
 // two states captured as screenshots in the test's working folder ("gameover-continue.png",
-// "gameover-over.png") and their main buttons checked on the drawn frame.
+// "gameover-over.png") and their main buttons checked on the drawn frame. Pictures of these names left by an
+// earlier run are removed first, so the checks never read an old frame; copy them elsewhere to keep them.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/TouchInput.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,7 +54,15 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
             app.Frame();
     }
+    // Runs one frame and returns its picture, written to `file`. A file already there goes first: a frame that
+    // writes no screenshot would otherwise be judged on the picture of an earlier run.
     std::optional<engine::PixelImage> Shot(const std::string& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error); // no error when there is no such file
+        if (error) {
+            ADD_FAILURE() << "cannot remove the old " << file << ": " << error.message();
+            return std::nullopt;
+        }
         app.GetEngine().GetSystem<engine::Renderer>()->RequestScreenshot(file);
         app.Frame();
         return engine::PixelImage::Load(file);
@@ -61,13 +71,11 @@
     game::GameApp app;
 };
 
-// A pixel of a button of the panel, as drawn: on its middle line, just inside its right end, clear of its
+// The pixel that shows a button's own colour: on its middle line, just inside its right end, clear of its
 // label and its rounded corners.
-glm::u8vec4 ButtonFace(const engine::PixelImage& image, const engine::Component& part) {
-    const engine::Button* button = part.Object().GetComponentInChildren<engine::Button>(true);
-    const engine::Bounds2& rect = button->Object().GetComponent<engine::UIRect>()->ScreenRect();
-    const glm::vec2 at{rect.max.x - 12.0f, rect.Center().y};
-    return image.At(static_cast<int>(at.x), static_cast<int>(at.y));
+glm::ivec2 ButtonFace(const engine::UIRect& button) {
+    const engine::Bounds2& rect = button.ScreenRect();
+    return {static_cast<int>(rect.max.x - 12.0f), static_cast<int>(rect.Center().y)};
 }
 
 bool Near(glm::u8vec4 got, glm::vec4 expected, int tolerance) {
@@ -75,6 +83,36 @@
         if (std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i] * 255.0f + 0.5f)) > tolerance)
             return false;
     return true;
+}
+
+// Whether the button on `part`, or below it, shows `color` in `image`, the picture of the frame just run.
+// The rectangle of a button outside the last UI pass says nothing about that frame, so such a button fails
+// whatever the picture holds there; so does one whose face lies outside the picture.
+testing::AssertionResult ButtonIsDrawn(const engine::PixelImage& image, const engine::Component& part,
+                                       glm::vec4 color) {
+    const engine::Button* button = part.Object().GetComponentInChildren<engine::Button>(true);
+    if (!button)
+        return testing::AssertionFailure() << "there is no button on or below " << part.Object().name;
+    const std::string& name = button->Object().name;
+    const engine::UIRect* rect = button->Object().GetComponent<engine::UIRect>();
+    if (!rect || !rect->IsLaidOut())
+        return testing::AssertionFailure() << name << " is not part of the last UI pass";
+
+    const glm::ivec2 at = ButtonFace(*rect);
+    if (at.x < 0 || at.y < 0 || at.x >= image.Width() || at.y >= image.Height())
+        return testing::AssertionFailure() << name << " at (" << at.x << ", " << at.y << ") lies outside the "
+                                           << image.Width() << "x" << image.Height() << " picture";
+
+    const glm::u8vec4 got = image.At(at.x, at.y);
+    if (Near(got, color, 12)) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << name << " is drawn at (" << at.x << ", " << at.y << ") in";
+    for (int i = 0; i < 3; ++i)
+        wrong << ' ' << static_cast<int>(got[i]);
+    wrong << " instead of";
+    for (int i = 0; i < 3; ++i)
+        wrong << ' ' << static_cast<int>(color[i] * 255.0f + 0.5f);
+    return wrong;
 }
 
 } // namespace
@@ -104,14 +142,13 @@
     game.Seconds(3.7f); // the pop-ins and the no-thanks fade
     const std::optional<engine::PixelImage> continueShot = game.Shot("gameover-continue.png");
     ASSERT_TRUE(continueShot);
-    EXPECT_TRUE(Near(ButtonFace(*continueShot, *over.continueButton), game::UIBuilder::BUTTON_COLOR, 12));
-    EXPECT_TRUE(
-        Near(ButtonFace(*continueShot, *over.noThanksButton), game::UIBuilder::SECONDARY_BUTTON_COLOR, 12));
+    EXPECT_TRUE(ButtonIsDrawn(*continueShot, *over.continueButton, game::UIBuilder::BUTTON_COLOR));
+    EXPECT_TRUE(ButtonIsDrawn(*continueShot, *over.noThanksButton, game::UIBuilder::SECONDARY_BUTTON_COLOR));
 
     over.OnNoThanksButton();
     game.Seconds(1.2f);
     ASSERT_TRUE(over.stateOver->Object().ActiveSelf());
     const std::optional<engine::PixelImage> overShot = game.Shot("gameover-over.png");
     ASSERT_TRUE(overShot);
-    EXPECT_TRUE(Near(ButtonFace(*overShot, *over.restartButton), game::UIBuilder::BUTTON_COLOR, 12));
+    EXPECT_TRUE(ButtonIsDrawn(*overShot, *over.restartButton, game::UIBuilder::BUTTON_COLOR));
 }
